Several tests in the scene surface suite bury their scenario under repeated set-up. Block specs and a collection are copied into named locals just to change one field. Column surfaces are declared empty and then configured in a second statement. The same long call that applies the clip sides appears in two tests, and reading one side takes a cast and an index each time. Please simplify this so that each test shows mainly its blocks, heights and expected mobils. The scenarios and expected values must stay the same, and no check may be lost.

The tests here are sound, but the part that matters in each one is hard to pick out. A reader wants to know which landscape lies in the column, which clip stands on it and what the clip should show. Instead the eye goes through local variables that exist for one assignment, a long call with four arguments, and casts from ECardinalDir to u32. I want to remove that repetition without touching what is tested.

The first test shows the pattern in its simplest form. It makes four CollectionColumnSurface objects, and each needs a declaration and then an ASSERT_TRUE around Configure. Column 0, 0, the null block info and the base of 10 are identical in all four calls. The things that differ are the surface name, the zone kind and the land zone height, and those sit in the middle and at the end of a seven-argument list.

A small function that takes those three values and returns the configured surface fits well. I name it ColumnAtTen, because the comments in the test reason from y = 10 and the base should stay visible at the call. The surfaces can then be const, since SurfaceIdName and IsFullUnderground are both const members.

That function cannot keep ASSERT_TRUE, because the assertion returns from the enclosing function without a value and so only compiles in a void function. EXPECT_TRUE still fails the test when Configure returns false, although the later lines then run as well. They would run on a valid object, so nothing can crash. The failure would be reported at the line inside ColumnAtTen and not at the caller, but Configure probably fails only when memory runs out, so I accept that. An output parameter would keep the assertion, but it would also keep the two-step declaration that I want to remove.

Two values show that the heights are unaffected. For the frontier with height 3, the last fully underground cell is 10 - 3 = 7, so y = 7 expects true and y = 8 expects false, both before and after. For the height 0xFFFFFFFF, a 32-bit subtraction would give 11 and would wrongly put y = 5 underground. The helper passes the height through as std::optional<u32>, the type Configure takes, so this case still guards against the wrap.

The second pattern is a spec that is built, changed in one field and then handed over. SetUp does this for Dirt and SideClip, and the frontier test does it for Slope. The reason is that surface and landZoneHeight come late in BlockSpec, behind the collection and the unit lists, so a positional initializer would have to spell out all of those. Designated initializers name just the fields that matter and leave the others at their default member values. The program's headers already use defaulted comparison operators, so C++20 is available.

A helper such as one that adds a block with a surface would also shorten SetUp, but Slope needs a height and not a surface. I would end up with two helpers or one with optional parameters, and both say less than the field names do. With the specs written in place, nothing in the tests refers to BlockSpec by name any more, so the using declaration for it can go. The order of the AddBlock calls stays as it is, in case the repository's asset numbering follows it.

The same idea helps with map blocks. Two tests place a block that is not on the ground, and both write ECardinalDir::North only to reach the flag behind it. North is the default direction of MapBlock, so naming ground alone gives an equal block. In the frontier test this makes the point of the scenario plain, because the two SideClip entries share the coordinate {2, 3, 2} and visibly differ in the ground flag.

The replacement test copies the whole collection out of assets_, sets surfaceReplacements on the copy and assigns the copy back. The copy starts out equal to the stored value, so assigning the field directly leaves the same collection behind. The current code already dereferences the optional without a check, so the direct access adds no new assumption. It has to stay before Build, since the scene is defined from the repository there.

For the clip tests I add three fixture members. ApplyClipSides wraps the ApplyClipNeighbourSourceSides call, whose arguments are the fixture's own members and a temporary resolver in both places. GroundMobil returns variant 0 of the ground family for a block identifier. ClipSide returns the mobil that one scene block shows on one side. I do not fold ApplyClipSides into Build, because the neighbour test fetches its two expected mobils between the two steps, and because other tests build a scene without ever applying clip sides.

ClipSide takes an ECardinalDir, so the cast to u32 happens in one place. For the neighbour test, ClipSide(0, ECardinalDir::North) reads index 0 of block 0 and is compared with the GrassClip mobil. ClipSide(0, ECardinalDir::East) reads index 3 and is compared with the SideClip mobil. Those are the same elements that the current indexing reads, and the comparison is still one of pointers. I keep defaultMobil and grassMobil as locals fetched before the sides are applied, so the order of repository calls does not change.

The frontier test currently loops over the numbers 0 to 3. With ClipSide it is more natural to loop over the four directions, written in their numeric order of North, West, South and East. The message still prints the number of the side, so a failure reads as it does today. Block 1 must show null on every side and block 2 must show something on every side, and both checks stay inside the loop. I do not tighten the second one to a particular mobil, because that would be a new claim about the air family and not a simplification.

An alternative for the neighbour test is one helper that takes four expected mobils and checks them together. I decide against it: four pointers in a row are easy to pass in the wrong order, especially as the enum runs counter-clockwise while the test lists east before west. Separate expectations with the direction in each one are longer, but a failure names its side directly.

No new test is needed, since the existing ones are what this work has to preserve. What I have to check is that each expectation has a counterpart with the same value: the three surfaces compared over y = 0 to 12, the deep surface at y = 5, the four sides of the neighbour test and the eight checks of the frontier loop. The comments that explain the arithmetic and the empty neighbour cells remain true, so I keep their wording. The production code is not involved, so the risk is limited to a slip in the tests themselves.

@@ -21,29 +21,32 @@
 namespace scene_surface_resolution_test {
 
 using Kind = CatalogConstructionZoneKind;
-using scenetest::BlockSpec;
 using scenetest::MapBlock;
 
+// The landscape of column (0, 0) with its base at y = 10 and no block info.
+static CollectionColumnSurface ColumnAtTen(const char* surfaceIdName, Kind zoneKind, std::optional<u32> landZoneHeight)
+{
+    CollectionColumnSurface column;
+    EXPECT_TRUE(column.Configure(0, 0, surfaceIdName, nullptr, zoneKind, 10, landZoneHeight));
+    return column;
+}
+
 TEST(CollectionColumnSurfaceTest, AFrontierIsFullUndergroundOnlyBelowItsLandZone)
 {
-    CollectionColumnSurface frontier;
     // A frontier at y = 10 with a land zone height of 3 is fully underground up to 10 - 3 = 7,
     // while a flat zone reaches its own y of 10. A frontier without a height has no underground
     // cell in the tested range.
-    ASSERT_TRUE(frontier.Configure(0, 0, "Dirt", nullptr, Kind::Frontier, 10, 3));
-    CollectionColumnSurface flat;
-    ASSERT_TRUE(flat.Configure(0, 0, "Grass", nullptr, Kind::Flat, 10, std::nullopt));
-    CollectionColumnSurface noHeight;
-    ASSERT_TRUE(noHeight.Configure(0, 0, nullptr, nullptr, Kind::Frontier, 10, std::nullopt));
+    const CollectionColumnSurface frontier = ColumnAtTen("Dirt", Kind::Frontier, 3);
+    const CollectionColumnSurface flat = ColumnAtTen("Grass", Kind::Flat, std::nullopt);
+    const CollectionColumnSurface noHeight = ColumnAtTen(nullptr, Kind::Frontier, std::nullopt);
     for (s32 y = 0; y <= 12; ++y) {
         EXPECT_EQ(frontier.IsFullUnderground(y), y <= 7) << y;
         EXPECT_EQ(flat.IsFullUnderground(y), y <= 10) << y;
         EXPECT_FALSE(noHeight.IsFullUnderground(y)) << y;
     }
     // A huge height does not wrap into a small one.
-    CollectionColumnSurface deep;
     // In 32 bits, 10 - 0xFFFFFFFF comes out as 11, which would put y = 5 underground.
-    ASSERT_TRUE(deep.Configure(0, 0, "Dirt", nullptr, Kind::Frontier, 10, 0xFFFFFFFFu));
+    const CollectionColumnSurface deep = ColumnAtTen("Dirt", Kind::Frontier, 0xFFFFFFFFu);
     EXPECT_FALSE(deep.IsFullUnderground(5));
     EXPECT_EQ(noHeight.SurfaceIdName(), nullptr);
 }
@@ -65,14 +68,10 @@
     void SetUp() override
     {
         scenetest::MakeGrassWorld(assets_);
-        BlockSpec dirt{"Dirt", EBlockType::Flat};
-        dirt.surface = "Dirt";
-        assets_.AddBlock(dirt);
+        assets_.AddBlock({.identifier = "Dirt", .type = EBlockType::Flat, .surface = "Dirt"});
         assets_.AddBlock({"Road", EBlockType::Road});
         assets_.AddBlock({"Platform"});
-        BlockSpec clip{"SideClip", EBlockType::Clip};
-        clip.surface = "Sand";
-        assets_.AddBlock(clip);
+        assets_.AddBlock({.identifier = "SideClip", .type = EBlockType::Clip, .surface = "Sand"});
     }
 
     void Build(const std::vector<MapBlock>& blocks)
@@ -99,6 +98,24 @@
             side, dynamic_cast<CGameCtnBlockInfoClip*>(&assets_.Info(clip)));
     }
 
+    // The mobil the repository holds for the block in variant 0 of the ground family.
+    const CSceneMobil* GroundMobil(const std::string& block)
+    {
+        return assets_.Mobil(assets_.Asset(block), true, 0);
+    }
+
+    // Writes the sides of the clips back into the scene; needs a finished Build.
+    void ApplyClipSides()
+    {
+        units_.ApplyClipNeighbourSourceSides(map_, ReplaySceneAssetResolver(&assets_), scene_, &columns_);
+    }
+
+    // The mobil that the scene block at that index shows on that side, or null.
+    const CSceneMobil* ClipSide(u32 blockIndex, ECardinalDir side) const
+    {
+        return scene_.BlockAt(blockIndex)->ClipSourceMobils()[static_cast<u32>(side)].Get();
+    }
+
     scenetest::MemoryAssetRepository assets_;
     CGameCtnReplayMapInput map_;
     ReplaySceneDefinition scene_;
@@ -131,42 +148,40 @@
     Build({{"SideClip", {0, scenetest::Ground, 1}},
            {"Platform", {0, scenetest::Ground, 2}},
            {"Road", {1, scenetest::Ground, 1}}});
-    const CSceneMobil* defaultMobil = assets_.Mobil(assets_.Asset("SideClip"), true, 0);
-    const CSceneMobil* grassMobil = assets_.Mobil(assets_.Asset("GrassClip"), true, 0);
-    units_.ApplyClipNeighbourSourceSides(map_, ReplaySceneAssetResolver(&assets_), scene_, &columns_);
-    const auto& sides = scene_.BlockAt(0)->ClipSourceMobils();
+    const CSceneMobil* defaultMobil = GroundMobil("SideClip");
+    const CSceneMobil* grassMobil = GroundMobil("GrassClip");
+    ApplyClipSides();
     // The north neighbour at z = 2 lends the clip of its south junction. The other sides fall back
     // to the clip's own mobil: east holds a road, west lies beyond the map edge at x = 0, and the
     // south cell is empty.
-    EXPECT_EQ(sides[static_cast<u32>(ECardinalDir::North)].Get(), grassMobil);
-    EXPECT_EQ(sides[static_cast<u32>(ECardinalDir::East)].Get(), defaultMobil);
-    EXPECT_EQ(sides[static_cast<u32>(ECardinalDir::West)].Get(), defaultMobil);
-    EXPECT_EQ(sides[static_cast<u32>(ECardinalDir::South)].Get(), defaultMobil);
+    EXPECT_EQ(ClipSide(0, ECardinalDir::North), grassMobil);
+    EXPECT_EQ(ClipSide(0, ECardinalDir::East), defaultMobil);
+    EXPECT_EQ(ClipSide(0, ECardinalDir::West), defaultMobil);
+    EXPECT_EQ(ClipSide(0, ECardinalDir::South), defaultMobil);
 }
 
 TEST_F(SurfaceTest, AGroundClipInAFrontierColumnLosesEverySide)
 {
-    BlockSpec slope{"Slope", EBlockType::Frontier};
-    slope.landZoneHeight = 1;
-    assets_.AddBlock(slope);
+    assets_.AddBlock({.identifier = "Slope", .type = EBlockType::Frontier, .landZoneHeight = 1});
     // With a land zone height of 1 at y = 1, underground ends at 0, so y = 3 lies above it. Both
     // clips share that cell and differ in the ground flag alone: the ground clip loses its mobils,
     // the other keeps them.
-    Build({{"Slope", {2, 1, 2}}, {"SideClip", {2, 3, 2}}, {"SideClip", {2, 3, 2}, ECardinalDir::North, false}});
-    units_.ApplyClipNeighbourSourceSides(map_, ReplaySceneAssetResolver(&assets_), scene_, &columns_);
-    for (u32 side = 0; side < 4; ++side) {
-        EXPECT_EQ(scene_.BlockAt(1)->ClipSourceMobils()[side].Get(), nullptr) << side;
-        EXPECT_NE(scene_.BlockAt(2)->ClipSourceMobils()[side].Get(), nullptr) << side;
+    Build({{"Slope", {2, 1, 2}},
+           {"SideClip", {2, 3, 2}},
+           {.identifier = "SideClip", .coord = {2, 3, 2}, .ground = false}});
+    ApplyClipSides();
+    for (const ECardinalDir side :
+         {ECardinalDir::North, ECardinalDir::West, ECardinalDir::South, ECardinalDir::East}) {
+        EXPECT_EQ(ClipSide(1, side), nullptr) << static_cast<u32>(side);
+        EXPECT_NE(ClipSide(2, side), nullptr) << static_cast<u32>(side);
     }
 }
 
 TEST_F(SurfaceTest, TheReplacementRemapNeedsAPlacedGroundBlockOnAnotherSurface)
 {
-    CatalogCollectionDefinition collection = *assets_.collection;
-    collection.surfaceReplacements = {{"Asphalt", "Grass"}};
-    assets_.collection = collection;
+    assets_.collection->surfaceReplacements = {{"Asphalt", "Grass"}};
     Build({{"Platform", {1, scenetest::Ground, 1}},
-           {"Platform", {2, scenetest::Ground, 2}, ECardinalDir::North, false},
+           {.identifier = "Platform", .coord = {2, scenetest::Ground, 2}, .ground = false},
            {"Grass", {3, 1, 3}}});
     // Construction zones name the landscape under each column.
     ASSERT_TRUE(scene_.SetConstructionZones({{"Grass", assets_.Asset("Grass"), assets_.Info("Grass")}}));
